The font and update-check tests for the application commands depend on what earlier rows leave behind. The "pixel font keeps the size" row expects 10.5 points only because the row before it stores that size, so it cannot be trusted when it runs alone. The update answer rows take the feed address back in their last line, so a failed check leaves it set for whatever runs next. Each row should begin from a known state, whatever ran or failed before it, so that a failure points at its real cause. No existing check may be weakened.

One `Defaults` store serves the whole run, and `init` clears only the recorded opens, the queued answers, the probed schemes and the handler answer. Settings are left alone, and the class comment says so: whatever one test writes remains for the next. That is convenient until a row relies on it or a row fails.

The clearest case is `fontStoredTogether`. Its comment admits that the rows run in order and that the pixel row expects 10.5 because the half-points row stored it just before. A QFont given a pixel size has no point size, so the command is meant to change the name and keep the stored size. The kept size is therefore an input of the case, yet the row does not state it. It comes from another row.

If I run only "pixel font keeps the size" today, nothing has stored 10.5. The stored size is then the registered default, and the comparison with "DejaVu Serif" at 10.5 fails unless that default happens to be 10.5. If the half-points row itself breaks, the pixel row probably fails with it, and one fault reads as two. With a start of its own, the row stores "DejaVu Sans" at 10.5, applies the pixel font and expects "DejaVu Serif" at 10.5, whether it runs alone or after the others.

The second case is the end of `updateAnswers`. The feed address is removed in the last statement, after the button check. QVERIFY2 and QCOMPARE return from the function on failure, so a wrong button text skips the removal and the local feed address stays in the store. The comment promises that later tests start from the registered default, but that promise holds only when the row passes.

I considered moving the removal into `cleanup`, which also runs after a failure. I prefer `init`, because it already resets the recorders and it states what a row may assume at the moment the row starts. The settings to take back go in one list beside `storePath`: the copied-text font name and size, the feed address and the red box size. The box size belongs there because the redraw test sets it to "Large". If the store announces only real changes, which is likely, a second run of that row in the same process would otherwise have nothing to react to.

A simpler route would be to build a new store for every row. The updater, the documents and the commands all hold a reference to the store and must not outlive it, so all of them would have to be rebuilt each time, and the menus with them. Removing four user values gives the same starting point for these tests at far less cost. After a removal the registered default applies again, which is exactly the state I want.

One edge needs care. A build without the update check does not register the feed address at all. I therefore ask `hasUserValue` first and remove only what is there, so that such a build never removes a key it does not know. After that, `init` verifies that no user value is left and names the key if one is. A failed check in `init` makes Qt Test skip the row, which is better than running it from a false start.

For the font rows, clearing alone is not enough, since the pixel case needs a particular stored size. Each row therefore gets a start family and a start size, and the start family always differs from the expected one. The serif row starts from "DejaVu Sans" at 9 points and must end at "DejaVu Serif" and 15. A command that did nothing would leave "DejaVu Sans" at 9, so it can no longer pass on values that were already right.

The start is also synchronized to the file before the command runs, and the test checks that the store reads it back. This matters for the later check through a second `Defaults` over the same path. With the old font already in the file, that check can succeed only if the command itself writes the new name through. Without the synchronize, the start would wait in memory and the file could still hold the values of an earlier row.

I also want one more pixel row, starting at 14 points and expecting 14. With 10.5 as the only pixel case, a command that always fell back to 10.5 would satisfy it, while two different starting sizes show that the stored size is what survives. The existing expectations stay as they are, and the class comment has to change, because it would otherwise still say that settings carry over from one test to the next.

@@ -71,8 +71,8 @@
 } // namespace
 
 // One AppCommands with its defaults, notes, updater and document controller is built once for the
-// whole run; init resets only the recorded opens, answers and probes, so settings written by one
-// test remain for the next.
+// whole run. init resets the recorded opens, answers and probes and takes back the settings listed
+// in writtenKeys, so a row does not depend on the rows before it, passed or failed.
 class TestAppCommands : public QObject {
     Q_OBJECT
 
@@ -93,6 +93,17 @@
     QStringList m_probed;
 
     QString storePath() const { return m_home.filePath(QStringLiteral("config/Tolvo/defaults.json")); }
+
+    // The settings that the tests set themselves; a test that sets another one adds it here.
+    static QStringList writtenKeys()
+    {
+        return {
+            QString::fromLatin1(keys::kFontNameForRichTextCopiedFromPDF),
+            QString::fromLatin1(keys::kFontSizeForRichTextCopiedFromPDF),
+            QString::fromLatin1(keys::kSoftwareUpdateFeedURL),
+            QString::fromLatin1(keys::kRedBoxSize),
+        };
+    }
 
 private slots:
     void initTestCase()
@@ -137,6 +148,16 @@
         m_openResults.clear();
         m_probed.clear();
         m_handler.reset();
+        // Done here and not at the end of a test: a failed check returns early and would leave its
+        // settings to the next row.
+        const QStringList written = writtenKeys();
+        for (const QString& key : written) {
+            // Only values that are there are removed: a build without the update check does not
+            // register the feed address.
+            if (m_defaults->hasUserValue(key))
+                m_defaults->removeValue(key);
+            QVERIFY2(!m_defaults->hasUserValue(key), qPrintable(key));
+        }
     }
 
     void cleanup()
@@ -241,24 +262,36 @@
     void fontStoredTogether_data()
     {
         QTest::addColumn<QFont>("font");
+        QTest::addColumn<QString>("startFamily"); // what is stored before the font is chosen
+        QTest::addColumn<double>("startSize");
         QTest::addColumn<QString>("family");
         QTest::addColumn<double>("size");
-        // Rows run in order against the same defaults: the pixel row expects 10.5 because the
-        // half-points row stored it just before.
-        QTest::newRow("serif, fractional size") << QFont("DejaVu Serif", 15) << "DejaVu Serif" << 15.0;
+        // Each row stores a start of its own, always in another family than the one expected, so
+        // that a command that stores nothing cannot pass.
+        QTest::newRow("serif, fractional size")
+            << QFont("DejaVu Serif", 15) << "DejaVu Sans" << 9.0 << "DejaVu Serif" << 15.0;
         QFont half("DejaVu Sans");
         half.setPointSizeF(10.5);
-        QTest::newRow("half points") << half << "DejaVu Sans" << 10.5;
+        QTest::newRow("half points") << half << "DejaVu Serif" << 9.0 << "DejaVu Sans" << 10.5;
         QFont pixels("DejaVu Serif");
         pixels.setPixelSize(20);
         // A font in pixels has no point size: the name changes, the stored size stays.
-        QTest::newRow("pixel font keeps the size") << pixels << "DejaVu Serif" << 10.5;
+        QTest::newRow("pixel font keeps the size") << pixels << "DejaVu Sans" << 10.5 << "DejaVu Serif" << 10.5;
+        QTest::newRow("pixel font keeps another size") << pixels << "DejaVu Sans" << 14.0 << "DejaVu Serif" << 14.0;
     }
     void fontStoredTogether()
     {
         QFETCH(QFont, font);
+        QFETCH(QString, startFamily);
+        QFETCH(double, startSize);
         QFETCH(QString, family);
         QFETCH(double, size);
+        m_defaults->setValue(QString::fromLatin1(keys::kFontNameForRichTextCopiedFromPDF), startFamily);
+        m_defaults->setValue(QString::fromLatin1(keys::kFontSizeForRichTextCopiedFromPDF), startSize);
+        // The file holds the start too, so the second store below sees the new font only when the
+        // command wrote it.
+        QVERIFY2(m_defaults->synchronize(), qPrintable(m_defaults->writeProblem()));
+        QCOMPARE(storedUserFont(*m_defaults), (FontSpec { startFamily, startSize }));
         m_commands->changeFontForInfoText(font);
         // Family and size are checked together as one FontSpec.
         QCOMPARE(storedUserFont(*m_defaults), (FontSpec { family, size }));
@@ -357,9 +390,6 @@
         // Mnemonic ampersands are removed before comparing button texts; on failure the message
         // lists the buttons actually shown.
         QVERIFY2(buttons.contains(button), qPrintable(buttons.join(u',')));
-        // The feed address is removed so the next row and later tests start from the registered
-        // default.
-        m_defaults->removeValue(QString::fromLatin1(keys::kSoftwareUpdateFeedURL));
     }
 
     void pageViewsRedraw_data()
